The picture fuzz target announces its renditions only before the file is handled, always at a device pixel ratio of 1, and keeps them until the inner picture is released. In the program, controls also announce a size when the picture is already there, withdraw one, or move to a screen with another ratio. Let the input make a few such changes after the file has been handled. After each change, check that the renditions held and their counts match the announcements still standing, then draw once more. Inputs that ask for no such changes should still run the present sequence.

The target builds one inner picture, calls AddTamanhoDesejado up to three times, runs the start and progress handlers, draws, hands the file to CarregarArquivo, draws again and calls RemoverReferencia. The announcements are therefore always complete before the file arrives, and they all stay until the object goes. The calls also leave out the last parameter of AddTamanhoDesejado, so every rendition has the default ratio of 1.

That is only part of a rendition's life. Front objects that ask for the same URL share the inner picture, so a second control can join after decoding has finished. In that case AddTamanhoDesejado prepares the rendition at once, which is a different route from the one CarregarArquivo takes. RemoveTamanhoDesejado is the counterpart that a resized or closed control needs, and the run ends without ever calling it. SetEscalaDesenho moves an announcement from one ratio to another, which amounts to a withdrawal and a new announcement. These routes work on pictures decoded from hostile bytes, so they belong in this target.

I want the input to choose a short list of steps that run after the second drawing. A step announces a new size, withdraws the oldest announcement, or moves the oldest one to another ratio. Up to three steps are enough to combine them, for example a late announcement followed by a move and a withdrawal, while the cost of one run stays bounded. The ratios come from a small fixed set, 1, 1.25, 1.5 and 2, because these are ratios that real screens have. An arbitrary double would mostly test values that no control passes.

Going through TURLPicture instead would exercise the same calls, but its SetURL creates an inner picture that starts a download. This target feeds the file directly to an inner picture it constructs itself, and it should stay free of the network. Calling the public methods of TInnerUrlPicture keeps it that way.

Running the calls alone would reveal crashes and memory errors but not a wrong count. The target therefore keeps its own list of the announcements still standing and compares it with PicturesDesejados. For each rendition I count the entries in the list that TemChave accepts. That number must not be zero and must equal ContadorReferencia. The sum over all renditions must equal the length of the list, which catches an announcement that has no rendition. Two announcements with the same key share one rendition with a count of 2, and the comparison handles that without a special case.

I add one condition about the content: while the inner picture has no picture loaded, no rendition may claim to be loaded. The declared contract says that a rendition is empty in that state. I do not assert the converse, that every rendition is loaded once the picture is. A picture of extreme proportions reduced to a tiny size probably needs care there, and how it is reported still has to be checked. An assertion in a fuzz target must rest on a stated rule, or it produces false findings.

The steps have to be chosen before CarregarArquivo is called, because ConsumeRemainingBytesAsString takes everything that is left for the file. I read them right after maximo. The values read earlier then come from the same input bytes in the same order: the helper that reads an announcement asks for width, height, center, stretch and proportional exactly as the present loop does. The step count takes one byte from the end of what used to be file content, and each step takes nine more, so a stored input loses at most 28 bytes of its file. Some saved inputs will decode differently for that reason. I accept this, since any new choice has to take its bytes from somewhere.

As a first example, take an input with two announcements of 300 by 200 with all three flags false. Under the present lines there is one rendition with a count of 2, and it stays like that until RemoverReferencia. If the input also chooses two withdrawals, the count is 1 after the first step and PicturesDesejados is empty after the second. The final drawing then uses the region chosen by the input, because no announcement is left.

As a second example, take an input without early announcements and with one step that announces 120 by 80 at ratio 1. Today no rendition exists at any moment of such a run. With the change, AddTamanhoDesejado runs after CarregarArquivo, the single rendition must have a count of 1, and the last drawing goes into Bounds(-10, 5, 120, 80) with the announced flags, which should select that rendition. When the file did not decode, the same step must leave the rendition not loaded, and the drawing shows whatever the inner picture draws in that state.

Withdrawing or moving when the list is empty has no target. Instead of wasting the step, I let it announce the size it carries, so every step changes something. Moving to the ratio the announcement already has is also legitimate: the last holder leaves, the rendition is freed, and an equal one is made again.

The region that matches the first announcement is built inside the loop today. The new final drawing needs the same region for the latest announcement, so I compute it in one helper with the same offset of -10 and 5 and with good quality on. The condition that selects the first announcement's region still reads its bool only when there is at least one announcement, so the byte order holds there as well.

I do not withdraw the leftover announcements before RemoverReferencia. Releasing an inner picture that still owns renditions is what the target does today, and that route should remain covered. With zero steps, the run differs from the present sequence only in one comparison of counts after the second drawing. Inputs worth keeping as seeds are one with duplicate keys and a single withdrawal, one with a late announcement after a failed decode, and one with a move to ratio 2. The drawing surface here is a bitmap, whose ratio is 1, so renditions at higher ratios are prepared and counted but not laid out pixel by pixel on the device.

@@ -4,6 +4,8 @@
 // region to draw into. The inner picture draws its progress bar, loads the file (the choice of
 // the kind by the leading bytes or the extension, the size checks before decoding, decoding, the
 // bitmap on white, the renditions it prepares) and draws again: the picture or the status text.
+// Then sizes are announced, withdrawn or moved to another device pixel ratio, as controls come and
+// go: the renditions and their counts must follow, and the inner picture draws once more.
 // The size rule is also asked about a declared size of its own and its answer checked.
 #include "pictures/KELDUrlPicture.h"
 #include "platform/gui/Imaging.h"
@@ -14,9 +16,11 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,23 @@
 struct TRegiao {
   TRect Retangulo;
   bool Stretch, Center, Proporcional, BoaQualidade;
+};
+
+constexpr double Escalas[] = {1, 1.25, 1.5, 2};  // device pixel ratios of real screens
+
+struct TAnuncio {
+  int Largura, Altura;
+  bool Center, Stretch, Proporcional;
+  double Escala;
+};
+
+enum class TTipoPasso { Anunciar, Retirar, MudarEscala };
+
+// One change to the announcements after the file was handled; Retirar and MudarEscala take the
+// oldest announcement.
+struct TPasso {
+  TTipoPasso Tipo;
+  TAnuncio Anuncio;
 };
 
 // A reduced size must fit the limit, keep inside the declared one and keep its proportions to
@@ -67,6 +88,59 @@
                    Regiao.BoaQualidade);
 }
 
+TAnuncio EscolherAnuncio(FuzzedDataProvider& Dados) {
+  const int w = Dados.ConsumeIntegralInRange(1, 400), h = Dados.ConsumeIntegralInRange(1, 400);
+  const bool center = Dados.ConsumeBool(), stretch = Dados.ConsumeBool(), proporcional = Dados.ConsumeBool();
+  return {w, h, center, stretch, proporcional, 1};
+}
+
+std::vector<TPasso> EscolherPassos(FuzzedDataProvider& Dados) {
+  std::vector<TPasso> passos(Dados.ConsumeIntegralInRange<std::size_t>(0, 3));
+  for (TPasso& passo : passos) {
+    passo.Tipo = TTipoPasso(Dados.ConsumeIntegralInRange(0, 2));
+    passo.Anuncio = EscolherAnuncio(Dados);
+    passo.Anuncio.Escala = Dados.PickValueInArray(Escalas);
+  }
+  return passos;
+}
+
+// The region a control with that announcement draws into.
+TRegiao RegiaoDoAnuncio(const TAnuncio& A) {
+  return {Bounds(-10, 5, A.Largura, A.Altura), A.Stretch, A.Center, A.Proporcional, true};
+}
+
+void Anunciar(TInnerUrlPicture& Inner, const TAnuncio& A, std::vector<TAnuncio>& Anuncios) {
+  Inner.AddTamanhoDesejado(A.Largura, A.Altura, A.Center, A.Stretch, A.Proporcional, A.Escala);
+  Anuncios.push_back(A);
+}
+
+// With nothing to withdraw or move, the step announces its own size.
+void ExecutarPasso(TInnerUrlPicture& Inner, const TPasso& Passo, std::vector<TAnuncio>& Anuncios) {
+  TAnuncio a = Passo.Anuncio;
+  if (Passo.Tipo != TTipoPasso::Anunciar && !Anuncios.empty()) {
+    a = Anuncios.front();
+    Inner.RemoveTamanhoDesejado(a.Largura, a.Altura, a.Center, a.Stretch, a.Proporcional, a.Escala);
+    Anuncios.erase(Anuncios.begin());
+    if (Passo.Tipo == TTipoPasso::Retirar) return;
+    a.Escala = Passo.Anuncio.Escala;
+  }
+  Anunciar(Inner, a, Anuncios);
+}
+
+// Each rendition counts exactly the standing announcements of its key, and none of them lacks one.
+void ConferirAnuncios(const TInnerUrlPicture& Inner, const std::vector<TAnuncio>& Anuncios) {
+  std::size_t contados = 0;
+  for (const TInnerDesejadoPicture* desejado : Inner.PicturesDesejados()) {
+    const auto iguais = std::count_if(Anuncios.begin(), Anuncios.end(), [desejado](const TAnuncio& A) {
+      return desejado->TemChave(A.Largura, A.Altura, A.Center, A.Stretch, A.Proporcional, A.Escala);
+    });
+    if (iguais == 0 || desejado->ContadorReferencia() != iguais) std::abort();
+    if (desejado->PictureCarregado() && !Inner.PictureLoaded()) std::abort();
+    contados += std::size_t(iguais);
+  }
+  if (contados != Anuncios.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -89,17 +163,13 @@
   inner->AdicionarReferencia();
   inner->SetMaxBytes(dados.ConsumeIntegral<int>());
   const int renditions = dados.ConsumeIntegralInRange(0, 3);
-  TRegiao primeira{};
-  for (int i = 0; i < renditions; ++i) {
-    const int w = dados.ConsumeIntegralInRange(1, 400), h = dados.ConsumeIntegralInRange(1, 400);
-    const bool center = dados.ConsumeBool(), stretch = dados.ConsumeBool(), proporcional = dados.ConsumeBool();
-    inner->AddTamanhoDesejado(w, h, center, stretch, proporcional);
-    if (i == 0) primeira = {Bounds(-10, 5, w, h), stretch, center, proporcional, true};
-  }
+  std::vector<TAnuncio> anuncios;  // those standing, oldest first
+  for (int i = 0; i < renditions; ++i) Anunciar(*inner, EscolherAnuncio(dados), anuncios);
   TRegiao regiao = EscolherRegiao(dados);
-  if (renditions > 0 && dados.ConsumeBool()) regiao = primeira;  // drawn from the rendition
+  if (renditions > 0 && dados.ConsumeBool()) regiao = RegiaoDoAnuncio(anuncios.front());  // drawn from the rendition
   const std::int32_t posicao = dados.ConsumeIntegral<std::int32_t>();
   const std::int32_t maximo = dados.ConsumeIntegral<std::int32_t>();
+  const std::vector<TPasso> passos = EscolherPassos(dados);  // now: the file takes all the bytes left
 
   inner->URLGetterInicio(inner);
   try {
@@ -110,6 +180,12 @@
   Desenhar(*inner, regiao);
   inner->CarregarArquivo(EscreverArquivo(dados.ConsumeRemainingBytesAsString(), extensao));
   Desenhar(*inner, regiao);
+  ConferirAnuncios(*inner, anuncios);
+  for (const TPasso& passo : passos) {
+    ExecutarPasso(*inner, passo, anuncios);
+    ConferirAnuncios(*inner, anuncios);
+  }
+  if (!passos.empty()) Desenhar(*inner, anuncios.empty() ? regiao : RegiaoDoAnuncio(anuncios.back()));
   inner->RemoverReferencia();
   return 0;
 }
